The functions in the datagram tap that forward to the real transport each find the wrapped transport in their own way. Some repeat the whole lookup twice in one expression, and others go through a local. The rule for what the observer is shown of a received datagram, including the cut to the buffer size when the datagram is longer, is written out twice, once for the session socket and once for the push listener. Please give the forwarding one consistent form and state the receive rule once, so the two receive paths cannot drift apart. Behaviour must stay exactly as it is.

Every function here has the same job: take the `ctx` pointer, find the `Tap` behind it, and call the matching function of the wrapped `WapIo` with that `WapIo`'s own `ctx`. The present code spells this in two ways. `now`, `open` and `close` write `of(ctx).inner` twice in one expression, while `send`, `recv`, `wait`, `openListener` and `recvFrom` bind a local `t` and then write `t.inner` two or three times. None of this is wrong, but the inner `ctx` is easy to confuse with the outer one, and the repetition makes that harder to check by eye.

The duplication that matters more is in `recv` and `recvFrom`. Both end with the same two statements: if `n` is positive, call `datagram(false, ...)` with the smaller of `n` and `length`, then return `n`. The comparison is there for a reason. The contract of `recv` in `WapIo` says that it returns the full length of the datagram even when that is larger than `length`, and that only `length` bytes are copied. The observer must therefore see at most `length` bytes, while the caller must still get the full `n`. Nothing in the two copies says so, and someone could easily simplify one of them and leave the other.

I want two small helpers next to `of`. The first, `inner(ctx)`, returns the wrapped `WapIo` by const reference, so each forwarding function starts with `const WapIo& io = inner(ctx);` and then calls `io.something(io.ctx, ...)`. The second, `received`, takes the buffer, the result `n` and the buffer's `length`, tells the observer when there is something to tell, and returns `n`. It carries the comment that explains the cut, which now has a single place to live.

I considered a variadic template that takes a pointer to a `WapIo` member and forwards any arguments. It would make the plain calls shorter still, but three of the members may be treated as null here, with a fallback of 0 for `wait` and -1 for `openListener` and `recvFrom`. The template would need a fallback parameter, or those three would stay outside it, and the signatures would still have to be written out because `WapIo` holds plain function pointers. A named reference gives most of the benefit and reads like the rest of the code.

I also keep the sending side out of the shared helper. `send` reports before the call and uses `length`, whereas receiving reports after the call and uses the result. `DatagramObserver` promises exactly that order, so one helper for both directions would need a flag and would hide the difference. In `send` the observer call therefore stays ahead of `io.send`, still guarded by `length > 0`.

Take an oversized datagram as an example: `recv` is called with a `length` of 10240, which is the value of `kWdpRecvBufferSize`, and the wrapped transport returns 12000. Under the present lines `n < length` is false, so the observer gets 10240 bytes and the caller gets 12000. With `received` the same comparison runs on the same two values, so the observer again gets 10240 and the caller 12000. The caller's value has to survive, because the receive poll probably uses it to recognise a datagram that did not fit.

The other case worth tracing is a transport without a listener, where `recvFrom` is null. Today `n` becomes -1, the observer is not called and -1 is returned. In the new form the null check stays in `recvFrom` itself, `received` gets -1, skips the observer because -1 is not positive, and returns -1. An inner result of -1 because no datagram is waiting takes the same path, for both `recv` and `recvFrom`.

The arguments of `received` need some care, since `n` and `length` are both `int32_t` and the compiler would accept them swapped. I put `n` before `length`, matching the order of the comparison, and keep a local named `n` in both callers so that each call reads the same as the parameter list. A const reference is enough for `inner`, because the functions only read the wrapped pointers, and it avoids copying the record on each call. No signature of a forwarding function changes, so they still fit the `WapIo` members they are installed in.

A test through a fake `WapIo` should pin down what could break. A receive longer than the buffer shows the observer `length` bytes and returns the full length, on both receive paths. A result of -1 shows the observer nothing. A send reaches the observer before it reaches the fake transport. The null `wait`, `openListener` and `recvFrom` give 0, -1 and -1. These hold under the present code as well, which is the point of the change.

@@ -24,43 +24,59 @@
 
 Tap& of(void* ctx) { return *static_cast<Tap*>(ctx); }
 
-uint32_t now(void* ctx) { return of(ctx).inner.nowMs(of(ctx).inner.ctx); }
+// The transport under the tap; its calls take its own ctx, not the tap's.
+const WapIo& inner(void* ctx) { return of(ctx).inner; }
+
+// Shows the observer a datagram just received and returns n, the result of
+// the receive call. n can be larger than length, the size of the buffer: the
+// observer then sees the bytes that were copied, the caller the full length.
+int32_t received(void* ctx, const uint8_t* buffer, int32_t n, int32_t length) {
+  if (n > 0) of(ctx).observer->datagram(false, buffer, static_cast<size_t>(n < length ? n : length));
+  return n;
+}
+
+uint32_t now(void* ctx) {
+  const WapIo& io = inner(ctx);
+  return io.nowMs(io.ctx);
+}
 
 int32_t open(void* ctx, uint32_t ip, uint16_t port, int32_t* socket) {
-  return of(ctx).inner.openSocket(of(ctx).inner.ctx, ip, port, socket);
+  const WapIo& io = inner(ctx);
+  return io.openSocket(io.ctx, ip, port, socket);
 }
 
 int32_t send(void* ctx, int32_t socket, const uint8_t* data, int32_t length) {
-  Tap& t = of(ctx);
-  if (length > 0) t.observer->datagram(true, data, static_cast<size_t>(length));
-  return t.inner.send(t.inner.ctx, socket, data, length);
+  const WapIo& io = inner(ctx);
+  if (length > 0) of(ctx).observer->datagram(true, data, static_cast<size_t>(length));
+  return io.send(io.ctx, socket, data, length);
 }
 
 int32_t recv(void* ctx, int32_t socket, uint8_t* buffer, int32_t length) {
-  Tap& t = of(ctx);
-  const int32_t n = t.inner.recv(t.inner.ctx, socket, buffer, length);
-  if (n > 0) t.observer->datagram(false, buffer, static_cast<size_t>(n < length ? n : length));
-  return n;
+  const WapIo& io = inner(ctx);
+  const int32_t n = io.recv(io.ctx, socket, buffer, length);
+  return received(ctx, buffer, n, length);
 }
 
-int32_t close(void* ctx, int32_t socket) { return of(ctx).inner.close(of(ctx).inner.ctx, socket); }
+int32_t close(void* ctx, int32_t socket) {
+  const WapIo& io = inner(ctx);
+  return io.close(io.ctx, socket);
+}
 
 int32_t wait(void* ctx, const int32_t* sockets, int32_t count, uint32_t timeoutMs) {
-  const Tap& t = of(ctx);
-  return t.inner.wait ? t.inner.wait(t.inner.ctx, sockets, count, timeoutMs) : 0;
+  const WapIo& io = inner(ctx);
+  return io.wait ? io.wait(io.ctx, sockets, count, timeoutMs) : 0;
 }
 
 // The push listener's calls, passed through; its datagrams are seen as received.
 int32_t openListener(void* ctx, uint32_t ip, uint16_t port, int32_t* socket, uint16_t* bound) {
-  Tap& t = of(ctx);
-  return t.inner.openListener ? t.inner.openListener(t.inner.ctx, ip, port, socket, bound) : -1;
+  const WapIo& io = inner(ctx);
+  return io.openListener ? io.openListener(io.ctx, ip, port, socket, bound) : -1;
 }
 
 int32_t recvFrom(void* ctx, int32_t socket, uint8_t* buffer, int32_t length, uint32_t* ip, uint16_t* port) {
-  Tap& t = of(ctx);
-  const int32_t n = t.inner.recvFrom ? t.inner.recvFrom(t.inner.ctx, socket, buffer, length, ip, port) : -1;
-  if (n > 0) t.observer->datagram(false, buffer, static_cast<size_t>(n < length ? n : length));
-  return n;
+  const WapIo& io = inner(ctx);
+  const int32_t n = io.recvFrom ? io.recvFrom(io.ctx, socket, buffer, length, ip, port) : -1;
+  return received(ctx, buffer, n, length);
 }
 
 }  // namespace
